The X11 window tests send the pointer to places on the real server, but what a window is told about the pointer itself goes unchecked: its moves, its leaving and the loss of the capture. A mistake there would break hovering and dragging without failing a test here.

Please cover these against the server:
- moves arriving in client coordinates with the held modifiers and buttons
- the leave
- a left-button drag followed past the window's edge until release
- the capture passing between two windows and being released

Existing expectations must stay as they are.

The gap starts in Recorder. It overrides OnActivate, OnFocus, OnCloseRequest and OnMove, but nothing for the pointer's own movement. OnMove is about the window's origin, not about the pointer. In IWindowEvents, OnPointerMove, OnPointerLeave and OnCaptureLost have empty default bodies, so whatever the window system delivers through them disappears before a test can look at it.

The tests do move the pointer. The buttons test sends it to 100 + 20, 120 + 30 and later to 5, 5, and the cursor test sends it to 450, 350. In all three places the motion only prepares for something else: clicks, the question which window lies under the pointer, or the cursor being displayed. If moves arrived with wrong coordinates or did not arrive at all, those checks could still pass.

The obvious first idea is to write pointer moves into the trace like keys and buttons. I decide against it. The expected traces are compared as complete strings, and the buttons test moves the pointer just before its first click, so an extra move entry would probably appear in front of "activate" and break a correct expectation. The number of moves is also not a stable fact, because a loop that is behind may see several steps or only the last one.

So the moves go into a vector of their own, in the same way as the window's origins already go into moves. I store the whole PointerMoveEvent rather than only its position, because the modifier word and the button word are part of what I want to check. The leave and the lost capture carry no data, so a counter for each is enough. The comment above Recorder has to say that these are kept apart too, since it currently names only paints and moves.

ShowAndWait clears only the trace. Its comment lists the paint count and the moves as what stays, and that list becomes incomplete once there are more records. I reword it to cover everything outside the trace and leave the behaviour alone. The new tests do not need empty records at that point, because they look at the latest move or compare a counter with an earlier value.

Two small fixture helpers keep the tests readable. MovePointer takes a screen position and queues the XTest motion, and the three existing calls use it with the same coordinates, so those tests send exactly what they send today. WaitForMove flushes the injector and runs the loop until the latest recorded move is at the wanted client position. Waiting for the latest position, and not for a number of moves, makes the test independent of how many steps are delivered.

One trap is the pointer's starting place. The server is shared, so the pointer may already stand at the target when a test begins, and a motion to the same place may then produce no event. Both tests of movement therefore send the pointer to 5, 5 and synchronise before they make the window. The window starts at 100,120, so that point is safely outside it.

The first example uses a window at 100,120 with a client area of 160 by 120. Moving to 120,150 on the screen must give 20,30 in the window, with no modifiers and no buttons. With the present Recorder that event leaves no record at all. With the new one, the last entry of pointerMoves holds 20,30 and zero in both words, and the window's own GetPointerPosition has to agree with it.

Next I hold left Shift and move to the last pixel of the client area, 159,119, which catches an edge that is off by one. Only Modifier::Shift is checked in the modifier word. Modifier also has a bit for the side, but the key trace shows that events differ in whether they carry it, as characters have fewer bits than keys, and nothing states which form a move uses. The key stays down until the move has arrived, and the checks in between are EXPECT and not ASSERT, so a failure does not leave Shift held on a shared server.

For the leave, the pointer goes back to 5, 5 and the counter must rise above the value it had before. Proving that outside moves are not reported is harder, because waiting for nothing costs time and proves little. Instead I move once more outside, to 8,300, and then inside to 30,40. Events on one connection keep their order, so once 30,40 has arrived, a report of 8,300 would already be in the vector. Every recorded position then has to lie inside the client area.

The second example is the drag. PointerMoveEvent documents that positions lie outside the client area while a button is held, and this is the case a scroll bar or a selection depends on. The button goes down at 20,30, then the pointer moves to 90,100 on the screen. That is -10,-20 in the window, and the button word must be MouseButton::Left. Today nothing in the record shows that position, since no move is kept.

The trace completes the drag: it has to read "press 1 20,30 | release 1 -10,-20". The window is shown with focus for this test, so no activation entry comes first. Here too, the checks while the button is down do not end the test, so the release is always sent. I do not assert when the leave arrives around a drag, because that order is probably a matter of how the backend treats the server's grab, and nothing documented fixes it.

The capture needs two windows. The first takes it, then the second, which must tell the first that it has lost it; finally the second releases it and is told as well. IWindowEvents documents OnCaptureLost for both cases. I wait for the counters through the loop, so the test does not depend on whether the call comes at once, and in the end each counter must be exactly 1. GetCaptureWindow must be null before the first step and after the last.

I leave out where moves go while one window holds the capture and the pointer is over the other. It is a fair question, but the interface does not state the answer, and a test should not invent one. All the new checks rest on documented behaviour or on coordinates that the existing tests already establish, so I expect them to hold with the window system as it is. That still has to be confirmed by running them against Xvfb.

@@ -50,7 +50,9 @@
 
 // Writes each input event as a short line of text, so a test can compare a whole sequence, order
 // included, with one string. Paints and moves are kept out of the trace: ShowAndWait needs the
-// paint count, and tests of placement look at the moves by themselves.
+// paint count, and tests of placement look at the moves by themselves. The pointer's moves and
+// leaves and the loss of the capture are kept apart too: how many moves arrive depends on how far
+// the loop is behind, which no expected sequence could foresee.
 struct Recorder : IWindowEvents
 {
     void OnPaint(const PaintEvent&) override { ++paints; }
@@ -88,9 +90,16 @@
     void OnFocus(bool gained) override { trace.push_back(gained ? "focus" : "blur"); }
     void OnCloseRequest() override { trace.push_back("close"); }
     void OnMove(const MoveEvent& e) override { moves.push_back(e.origin); }
+    void OnPointerMove(const PointerMoveEvent& e) override { pointerMoves.push_back(e); }
+    void OnPointerLeave() override { ++pointerLeaves; }
+    void OnCaptureLost() override { ++capturesLost; }
 
     std::vector<std::string> trace;
+    // Where the window went, and below it where the pointer went.
     std::vector<Point> moves;
+    std::vector<PointerMoveEvent> pointerMoves;
+    int pointerLeaves = 0;
+    int capturesLost = 0;
     int paints = 0;
 };
 
@@ -213,8 +222,8 @@
         ASSERT_TRUE(
             RunUntil([&] { return events.paints > 0 && Viewable(xid) && (!focus || FocusedWindow() == xid); }));
         // Showing leaves activation and focus entries behind. They are dropped here so that a
-        // test's expected trace starts with its own input; the paint count and the moves are left
-        // as they are.
+        // test's expected trace starts with its own input; all that is kept outside the trace is
+        // left as it is.
         events.trace.clear();
     }
 
@@ -236,6 +245,20 @@
     {
         Button(button, true);
         Button(button, false);
+    }
+
+    // Takes screen coordinates. The motion is buffered like the keys and buttons above.
+    void MovePointer(Point screen)
+    {
+        XTestFakeMotionEvent(injector, DefaultScreen(injector), screen.x, screen.y, CurrentTime);
+    }
+    // Sends what is buffered and runs the loop until the last move told to the window is the one
+    // to this client position. Moves on the way there may arrive or not.
+    bool WaitForMove(const Recorder& events, Point client)
+    {
+        XFlush(injector);
+        return RunUntil(
+            [&] { return !events.pointerMoves.empty() && events.pointerMoves.back().position == client; });
     }
 
     Display* injector = nullptr;
@@ -412,7 +435,7 @@
     // Screen coordinates: the client area starts at 100,120, so this point is 20,30 inside the
     // window, which the trace shows, and 120,150 on the screen, which GetPointerPosition must
     // give.
-    XTestFakeMotionEvent(injector, DefaultScreen(injector), 100 + 20, 120 + 30, CurrentTime);
+    MovePointer({100 + 20, 120 + 30});
     Click(Button1);
     // No delay lies between the two clicks, so they fall within the double click time. The second
     // press becomes "double", and its release stays an ordinary one.
@@ -437,9 +460,102 @@
     EXPECT_EQ(system->GetPointerPosition(), (Point{120, 150}));
     // The point 5,5 lies outside the window. The sync makes the server move the pointer before the
     // other connection asks where it is.
-    XTestFakeMotionEvent(injector, DefaultScreen(injector), 5, 5, CurrentTime);
+    MovePointer({5, 5});
     XSync(injector, False);
     EXPECT_EQ(system->GetWindowUnderPointer(), nullptr);
+}
+
+TEST_F(X11Windows, pointer_moves_arrive_in_client_coordinates_until_the_pointer_leaves)
+{
+    // The pointer starts outside the window to come: a move to the place where it already stands
+    // may tell nothing.
+    MovePointer({5, 5});
+    XSync(injector, False);
+    Recorder events;
+    auto window = Make(events, {100, 120, 160, 120});
+    ShowAndWait(*window, events, true);
+
+    MovePointer({100 + 20, 120 + 30});
+    ASSERT_TRUE(WaitForMove(events, {20, 30}));
+    EXPECT_EQ(events.pointerMoves.back().modifiers, 0u);
+    EXPECT_EQ(events.pointerMoves.back().buttons, 0u);
+    EXPECT_EQ(window->GetPointerPosition(), (Point{20, 30}));
+    EXPECT_EQ(window->GetPointerButtons(), 0u);
+
+    // The last pixel of the client area, with Shift held. Nothing ends the test before the key is
+    // let go, as the keyboard is shared.
+    Key(XK_Shift_L, true);
+    MovePointer({100 + 159, 120 + 119});
+    EXPECT_TRUE(WaitForMove(events, {159, 119}));
+    EXPECT_EQ(events.pointerMoves.back().modifiers & Modifier::Shift, Modifier::Shift);
+    Key(XK_Shift_L, false);
+
+    const int leavesBefore = events.pointerLeaves;
+    MovePointer({5, 5});
+    XFlush(injector);
+    EXPECT_TRUE(RunUntil([&] { return events.pointerLeaves > leavesBefore; }));
+    // One more move outside and one back inside: the second arrives after the first, so by then a
+    // move outside that was told would be in the record.
+    MovePointer({8, 300});
+    MovePointer({100 + 30, 120 + 40});
+    EXPECT_TRUE(WaitForMove(events, {30, 40}));
+    for (const PointerMoveEvent& move : events.pointerMoves)
+        EXPECT_TRUE(move.position.x >= 0 && move.position.x < 160 && move.position.y >= 0 && move.position.y < 120)
+            << move.position.x << "," << move.position.y;
+}
+
+TEST_F(X11Windows, a_drag_is_followed_outside_the_window_until_the_button_is_let_go)
+{
+    MovePointer({5, 5});
+    XSync(injector, False);
+    Recorder events;
+    auto window = Make(events, {100, 120, 160, 120});
+    ShowAndWait(*window, events, true);
+    MovePointer({100 + 20, 120 + 30});
+    ASSERT_TRUE(WaitForMove(events, {20, 30}));
+
+    // From here to the release nothing ends the test, so the button is not left held.
+    Button(Button1, true);
+    // Left of the client area and above it, so both client coordinates are negative.
+    MovePointer({100 - 10, 120 - 20});
+    EXPECT_TRUE(WaitForMove(events, {-10, -20}));
+    EXPECT_EQ(events.pointerMoves.back().buttons, MouseButton::Left);
+    EXPECT_EQ(window->GetPointerPosition(), (Point{-10, -20}));
+    EXPECT_EQ(window->GetPointerButtons(), MouseButton::Left);
+    Button(Button1, false);
+    XFlush(injector);
+    RunUntil([&] { return events.trace.size() >= 2; });
+    EXPECT_EQ(Join(events.trace), "press 1 20,30 | release 1 -10,-20");
+    EXPECT_EQ(window->GetPointerButtons(), 0u);
+}
+
+TEST_F(X11Windows, the_capture_passes_between_windows_and_the_one_that_loses_it_is_told)
+{
+    Recorder firstEvents, secondEvents;
+    auto first = Make(firstEvents, {100, 120, 160, 120});
+    auto second = Make(secondEvents, {300, 120, 160, 120});
+    ShowAndWait(*first, firstEvents, false);
+    ShowAndWait(*second, secondEvents, false);
+    EXPECT_EQ(system->GetCaptureWindow(), nullptr);
+
+    first->SetCapture();
+    EXPECT_TRUE(first->HasCapture());
+    EXPECT_EQ(system->GetCaptureWindow(), first.get());
+    EXPECT_EQ(firstEvents.capturesLost, 0);
+
+    second->SetCapture();
+    EXPECT_TRUE(RunUntil([&] { return firstEvents.capturesLost > 0; }));
+    EXPECT_FALSE(first->HasCapture());
+    EXPECT_TRUE(second->HasCapture());
+    EXPECT_EQ(system->GetCaptureWindow(), second.get());
+    EXPECT_EQ(secondEvents.capturesLost, 0);
+
+    // Letting go is told as well, and only to the window that had the capture.
+    second->ReleaseCapture();
+    EXPECT_TRUE(RunUntil([&] { return secondEvents.capturesLost > 0; }));
+    EXPECT_EQ(system->GetCaptureWindow(), nullptr);
+    EXPECT_EQ(firstEvents.capturesLost, 1);
+    EXPECT_EQ(secondEvents.capturesLost, 1);
 }
 
 TEST_F(X11Windows, presented_pixels_read_back_from_the_screen_rectangle_by_rectangle)
@@ -969,7 +1085,7 @@
     window->SetCursor(drop);
     // The window covers 400 to 499 across and 300 to 399 down, so this puts the pointer inside it.
     // The server shows a window's cursor only while the pointer is there.
-    XTestFakeMotionEvent(injector, DefaultScreen(injector), 450, 350, CurrentTime);
+    MovePointer({450, 350});
     XSync(injector, False);
     system->GetPointerPosition();
     // Reads back the cursor the server is showing at the moment, so size, hot spot and pixels are
